CAnalyzeEDS reads files in units of kReadBufferSize bytes and appends whole runs of bytes from that buffer, which is what keeps its read loop fast. The end-of-analysis tests only feed it texts of a few hundred bytes, so a run cut by the end of the buffer never takes part in them. Any further tuning of that loop could change a device type, a missing-key report or an identity value unnoticed. Please extend the classification, template, missing-key and identity-limit checks, and the acceptance of a valid file, to texts that cross the buffer end, keeping the present checks.

The speed of this analyzer comes from how it consumes bytes. CAnalyzeEDS declares kReadBufferSize as 16384, the unit in which the file is read, and GetChar only calls Refill when the buffer is used up. AppendPlainRun and AppendQuotedRun then take over stretches of bytes in one go, and both stop at the buffer's end. That end is the one position where the fast path has to hand over correctly, so it is the first thing to break when somebody tunes the loop.

The tests here judge the outcome of a complete run: the value in EDS_TYPE, the list of missing keys, and the identity value above its limit. Those are the results a reading mistake would damage. Yet the texts are joined from a few short sections or written out as short literals, so each one fits into the first read with a lot of room left. No token is ever divided between two reads, and the handover is not exercised at this level.

This file has no hot path of its own worth speeding up. Building a few strings and writing small files is not where time matters. What does serve the performance of the reader is a safety net at the level of conclusions, so that its buffered loop can be reworked with confidence. I therefore extend the cases and leave the way the tests run as it is. The new checks do not measure speed, and I do not want a timing assertion in a unit test.

The simplest way to move a text across the boundary is to put empty lines in front of it. SplitAt takes a text and an index and prepends kReadSize minus that index newlines, so the byte at the index becomes the first byte of the second read. The text itself stays byte for byte the same, so the expected conclusion stays the same as well. The messages compared in these tests quote the file name and the key or value but no line number, so the extra lines do not alter them.

I considered padding with blanks, with a comment or with a very long description string. Blanks would put indentation before a section header, which the fixtures never do. A comment or a huge string would bring in further reader rules and make a failure harder to interpret. Newlines already stand in front of headers and entries throughout the fixtures, so they are the most neutral filler.

A single chosen split would be cheaper, but it would pin only one state of the reader. The handover can fall inside a keyword, before the equals sign, between digits, inside quotes, or on a semicolon. The texts are short, so I can try every byte of the relevant part in turn. That means about a thousand runs on files slightly over 16384 bytes, which should be acceptable, though the added test time still has to be checked on a slow machine.

The smallest example is the template text "[File]\n", which has 7 bytes. Today it is analysed as a file of 7 bytes and the whole header sits in one buffer. With a split of 3, SplitAt prepends 16381 newlines, and the file has 16388 bytes. The first read then ends with "[Fi" and the second one starts with "le]". The expectation is still a result of 1 and an empty message list for template.qx.

The identity limits give a more telling example. The entries "  MajRev = 256;\n  MinRev = 300;\n" are 32 bytes long, and the digit 5 of 256 is at index 12 within them. Today the analyzer gets 256 from one buffer and reports MAJREV equal to 256. With the split at that digit, the 2 closes the first read and 56 opens the second. A reader that lost the 2 would see 56, accept MajRev, and complain about MINREV equal to 300 instead. Comparing the complete error list catches exactly that.

For the classification cases I sweep the tail of each text, because that is the part which decides the type. The tail begins at the size of the text minus the size of c.tail, so the first split puts its opening bracket at the start of the second read. This covers the quoted class name with blanks, the comma-separated list and the second Class2 entry. It also covers the modular variants, so both the plain and the quoted run are cut at each of their bytes. The unshifted run stays in front with its two checks unchanged.

The sections before the tail deserve the same treatment, so a separate test walks through every byte of the file and device sections of ValidEds. It expects the result 1, the type 2, and the same level 0 messages as the unshifted text gives. I compare against that plain run and do not assert an empty list, because equality is the property I am after. The classification section is left out of this sweep, since ClassifiesTheEds already covers the same bytes.

One more situation is not reached by moving a single split: a read between two sections that contains no part of any statement. I put two units of empty lines between the sections, which guarantees at least one read made up of newlines alone, wherever the section before it ends. The file must still be accepted with type 2. This guards a refill that follows directly on another refill without any token in progress.

The missing-key test needs its two texts in named strings, so that the same bytes can serve the plain run and the shifted ones. Their content does not change. For the text with six missing entries I compare the complete list at every split, which also keeps the order of the reports fixed. For the text without File and Device sections I keep comparing just the first two messages, because the present check deliberately allows more to follow.

State between runs is the main thing to watch. The device keeps what an earlier call left in it, so every shifted run gets a new one from NewDevice, and the template sweep passes the TEMPLATE_EDS key again. Analyse clears the host's messages for each run. Reusing the analyzer is nothing new here, because the loops over classification and limit cases already run it repeatedly, including after a refused file.

When a sweep fails, the split has to be known, otherwise the failure cannot be reproduced. Each new check in a sweep therefore prints it, together with the case where there is one. If somebody later changes kReadBufferSize, the tests follow along, because the filler is computed from the constant. The only requirement is that the unit stays larger than these small texts, since the subtraction in SplitAt relies on it.

@@ -5,6 +5,9 @@
  * analyzer on it. Results are read from the device group and from the messages the host collected.
  * Messages are cleared for each run through Analyse, while a test that needs a clean device has to
  * make one.
+ * The analyzer reads a file in units of kReadBufferSize and takes over runs of bytes from its
+ * buffer. The fixture texts are far shorter than that, so several cases are repeated with the text
+ * moved across the end of the first read, where such a run is cut in two.
  */
 #include "EdsFixtures.h"
 #include "EdsTestHost.h"
@@ -14,6 +17,15 @@
 namespace {
 
 using namespace eds::test;
+
+constexpr size_t kReadSize = CAnalyzeEDS::kReadBufferSize;
+
+// The text behind as many empty lines as it takes to make its byte at split the first one of the
+// second read. The text has to be shorter than one read.
+std::string SplitAt(const std::string& text, size_t split)
+{
+    return std::string(kReadSize - split, '\n') + text;
+}
 
 class AnalysisEnd : public ::testing::Test
 {
@@ -65,9 +77,16 @@
          ClassificationSection("DeviceNet") + "[Modular]\n  DefineSlotsInRack = 4;\n", 0},
     };
     for (const TypeCase& c : cases) {
-        device = NewDevice();
-        EXPECT_EQ(Analyse(FileSection() + DeviceSection() + c.tail), 1) << c.name;
+        const std::string eds = FileSection() + DeviceSection() + c.tail;
+        device = NewDevice();
+        EXPECT_EQ(Analyse(eds), 1) << c.name;
         EXPECT_EQ(Type(), c.type) << c.name;
+        // The tail decides the type, so each of its bytes in turn opens the second read.
+        for (size_t split = eds.size() - c.tail.size(); split < eds.size(); ++split) {
+            device = NewDevice();
+            EXPECT_EQ(Analyse(SplitAt(eds, split)), 1) << c.name << ", split at " << split;
+            EXPECT_EQ(Type(), c.type) << c.name << ", split at " << split;
+        }
     }
 }
 
@@ -81,6 +100,31 @@
     EXPECT_EQ(device->GetAt<CAppParam>(QStringLiteral("EDS_TYPE"), found), 0);
 }
 
+// Goes through the bytes of the file and device sections. The splits inside the classification
+// section are covered by ClassifiesTheEds.
+TEST_F(AnalysisEnd, AcceptsTheFileWhereverTheFirstReadEnds)
+{
+    const std::string eds = ValidEds();
+    ASSERT_EQ(Analyse(eds), 1);
+    const QStringList errors = host.MessagesAt(0);
+    const size_t end = FileSection().size() + DeviceSection().size();
+    for (size_t split = 0; split < end; ++split) {
+        device = NewDevice();
+        EXPECT_EQ(Analyse(SplitAt(eds, split)), 1) << "split at " << split;
+        EXPECT_EQ(Type(), 2) << "split at " << split;
+        EXPECT_EQ(host.MessagesAt(0), errors) << "split at " << split;
+    }
+}
+
+TEST_F(AnalysisEnd, EmptyLinesBetweenSectionsMayFillWholeReads)
+{
+    // Two units long, so at least one read holds nothing but line ends, wherever the section in
+    // front of the gap stops.
+    const std::string gap(2 * kReadSize, '\n');
+    EXPECT_EQ(Analyse(FileSection() + gap + DeviceSection() + gap + ClassificationSection()), 1);
+    EXPECT_EQ(Type(), 2);
+}
+
 TEST_F(AnalysisEnd, TheLibraryTemplatePassesWithoutClassOrModularSection)
 {
     device = NewDevice(QStringLiteral("TEMPLATE_EDS"));
@@ -94,14 +138,23 @@
     EXPECT_EQ(Analyse("[File]\n", "template.qx"), 1);
     EXPECT_TRUE(host.messages.isEmpty());
     EXPECT_EQ(Analyse("[File]\n", "template.QX"), 0) << "the suffix is compared exactly";
+
+    // The same template with its only header cut by the end of the first read.
+    const std::string header = "[File]\n";
+    for (size_t split = 0; split < header.size(); ++split) {
+        device = NewDevice(QStringLiteral("TEMPLATE_EDS"));
+        EXPECT_EQ(Analyse(SplitAt(header, split), "template.qx"), 1) << "split at " << split;
+        EXPECT_TRUE(host.messages.isEmpty()) << "split at " << split;
+    }
 }
 
 TEST_F(AnalysisEnd, EveryMissingKeyIsReported)
 {
-    EXPECT_EQ(Analyse("[File]\n  DescText = a;\n[Device]\n  VendCode = 1;\n  ProdType = 1;\n  ProdCode = 1;\n"
-                      "  MajRev = 1;\n  MinRev = 1;\n" +
-                      ClassificationSection()),
-              0);
+    const std::string partial =
+        "[File]\n  DescText = a;\n[Device]\n  VendCode = 1;\n  ProdType = 1;\n  ProdCode = 1;\n"
+        "  MajRev = 1;\n  MinRev = 1;\n" +
+        ClassificationSection();
+    EXPECT_EQ(Analyse(partial), 0);
     QStringList expected;
     for (const char* key : {"CREATEDATE", "CREATETIME", "REVISION", "VENDNAME", "PRODTYPESTR", "PRODNAME"})
         expected.append(
@@ -109,14 +162,27 @@
                 .arg(QLatin1String(key)));
     // Comparing whole lists also fixes the order of the reports.
     EXPECT_EQ(host.MessagesAt(0), expected);
-
+    // A keyword cut by the end of the first read must neither go missing nor hide a missing one.
+    for (size_t split = 0; split < partial.size(); ++split) {
+        device = NewDevice();
+        EXPECT_EQ(Analyse(SplitAt(partial, split)), 0) << "split at " << split;
+        EXPECT_EQ(host.MessagesAt(0), expected) << "split at " << split;
+    }
+
+    const std::string classOnly = ClassificationSection();
+    const QStringList sections = {
+        "Error: the required key FILE of the EDS file fixture.eds is not found.\n",
+        "Error: the required key DEVICE of the EDS file fixture.eds is not found.\n"};
     device = NewDevice();
-    EXPECT_EQ(Analyse(ClassificationSection()), 0);
+    EXPECT_EQ(Analyse(classOnly), 0);
     // With both sections gone, just the first two messages are compared, so further ones may
     // follow.
-    EXPECT_EQ(host.MessagesAt(0).mid(0, 2),
-              (QStringList{"Error: the required key FILE of the EDS file fixture.eds is not found.\n",
-                           "Error: the required key DEVICE of the EDS file fixture.eds is not found.\n"}));
+    EXPECT_EQ(host.MessagesAt(0).mid(0, 2), sections);
+    for (size_t split = 0; split < classOnly.size(); ++split) {
+        device = NewDevice();
+        EXPECT_EQ(Analyse(SplitAt(classOnly, split)), 0) << "split at " << split;
+        EXPECT_EQ(host.MessagesAt(0).mid(0, 2), sections) << "split at " << split;
+    }
 }
 
 // MajRev 256 and MinRev 300 are both too high, yet one message is expected. The second case puts
@@ -151,6 +217,16 @@
         device = NewDevice();
         EXPECT_EQ(Analyse(eds), 0) << c.entries;
         EXPECT_EQ(host.MessagesAt(0), c.errors) << c.entries;
+        // Each byte of the entries in turn opens the second read. A digit lost there would change
+        // the reported value or the field that fails first.
+        const size_t first = eds.find(c.entries);
+        ASSERT_NE(first, std::string::npos) << c.entries;
+        const size_t end = first + std::string(c.entries).size();
+        for (size_t split = first; split < end; ++split) {
+            device = NewDevice();
+            EXPECT_EQ(Analyse(SplitAt(eds, split)), 0) << c.entries << "split at " << split;
+            EXPECT_EQ(host.MessagesAt(0), c.errors) << c.entries << "split at " << split;
+        }
     }
 }
 
